A fix built from a decoded GPS record always claims to have a time, even when the stored numbers form no date. A date field of zeros, as a recorder may write before the receiver has a lock, comes out as month 0, day 0 of the year 2000 with `hasTime` set. Make `hasTime` true only when the date and time exist in the calendar, allowing for a leap second. When `gpsFixFromPayload` reads a text payload directly, a date or time field without one to six leading digits must also count as no time. The stored numbers and record bytes must stay as they are.

`gpsFixFromDecoded` sets `fix.hasTime = true` without looking at the record, then copies the year, month, day and the rest. The flag therefore only says that the fix came from a decoded record, not that its numbers name a moment. Anyone who trusts the flag can end up formatting a month 0 or a day 0.

Such numbers are easy to get. In `decodeTextGps` the date is read as one integer and split, with `r.year` set to 2000 plus the last two digits. A date text of "000000" gives 0, so the record holds year 2000, month 0 and day 0. Today the fix reports `hasTime` true for it. With the check in place the month fails its lower bound and `hasTime` is false. A well-formed date such as 150824 with the time 134509 gives 15 August 2024, 13:45:09, and keeps `hasTime` true.

The check belongs in the conversion from record to fix, because a 40-byte record and a decoded text both pass through it. `GpsLatestFix.cpp` calls `gpsFixFromDecoded` itself, so it gets the same answer as the code that goes through `gpsFixFromPayload`. Putting the test only in `gpsFixFromPayload` would leave that caller with the old claim.

I do not want to repair or blank the numbers in `decodeTextGps`. `QFileReader.cpp` passes its result to `encodeDecodedGps`, so any change there would change the bytes that readers hand out. The fix also keeps copying the year, month and day as they are when `hasTime` is false, so a tool can still show what was stored. Only the flag changes its meaning, from "came from a decoded record" to "names a real date and time".

The calendar test needs the length of each month, including February in leap years. 310224 splits into day 31, month 2 and year 2024, and February 2024 has 29 days, so it is refused, while 290224 passes. A plain limit of 31 days would be shorter, but it would let 31 February through, and a later conversion to a real date type would then probably fail or move the day. The month has to be tested before `daysInMonth` is called, since that function expects a value from 1 to 12.

For the clock I accept hours below 24, minutes below 60 and seconds up to 60. A receiver can report second 60 during a leap second, and that is a real moment, so refusing it would drop a correct time. I do not tie second 60 to 23:59, because a recorder may store local time, where the leap second falls at another hour. A year of 0 is refused as an unset field. Text dates cannot produce it, as they always start from 2000, but a 40-byte record can hold it.

One case cannot be settled from the record alone. If the text has the date 150824 and an empty time field, the integer read is 0, and the record says 00:00:00. That is a valid midnight as far as the calendar goes, so `isCalendarTime` alone would still leave `hasTime` true. When `gpsFixFromPayload` handles a text payload it still has the original characters, so it can look at the fields themselves and clear the flag there.

The same look at the text settles a second ambiguity. The hour is stored as `uint8_t(time / 10000)`, so a seventh digit can wrap around. The time text "2691234" gives 269 for the hour, which narrows to 13, and the record reads 13:12:34. That passes any calendar test, although the text is no time at all. Requiring at most six leading digits removes it, and the same limit protects the day.

I deliberately do not require exactly six digits, nor that the whole field be digits. The time field has room for 10 bytes, so it may well carry a fraction such as "134509.00", and the current integer reading simply stops at the point. A dropped leading zero, as in "90509", also reads correctly as 09:05:09 today. Both must keep their time, so the rule is one to six leading digits, whatever follows. The cost is that a text like "13:45:09" still reads as 00:00:13, which this rule does not try to recognise.

This leaves a difference between the two forms: a blank time that has already been turned into a 40-byte record still reads as midnight with `hasTime` true. The record has no place to say otherwise without changing its stored content, which I want to avoid. The calendar check still applies to it, so an empty or zero date is caught in both forms.

The callers that use `gpsFixFromPayload`, among them `ExportJob.cpp` and the two tools `cmd_frames.cpp` and `cmd_gps.cpp`, will now see `hasTime` false for some fixes that used to have it true. How each of them treats a fix without a time still has to be checked. They can probably cope already, since the flag exists and is false by default. The position, the status and the return value of `gpsFixFromPayload` do not depend on the new checks, so a fix with a good position and a bad date stays accepted.

Tests should pin down a zero date, 310224 against 290224, month 13, hour 24, and second 60 against second 61, each through `gpsFixFromDecoded`. Through `gpsFixFromPayload` with text they should cover an empty time, the seven-digit "2691234", the fraction "134509.00" and the short "90509". One more test should confirm that the year, month and day are still copied when `hasTime` is false, because that is the part a later cleanup could easily lose.

@@ -70,6 +70,22 @@
         value = value * 10 + uint32_t(c - '0');
     }
     return value;
+}
+
+// ddmmyy and hhmmss are three pairs of digits.
+constexpr int kMostDateOrTimeDigits = 6;
+
+// Whether a text starts with one to six digits, so that leadingInteger gives a number that splits
+// into three pairs. No digit at all reads as 0, which would pass for midnight. A seventh digit
+// makes the day or the hour too large for its byte, and what is left of it may look valid. Fewer
+// than six digits are accepted because a missing leading zero does not change the number, and
+// whatever follows the digits, such as a fraction of a second, is ignored.
+bool hasDateOrTimeDigits(const QByteArray& field)
+{
+    int digits = 0;
+    while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9')
+        ++digits;
+    return digits >= 1 && digits <= kMostDateOrTimeDigits;
 }
 
 void copyText(const QByteArray& field, char* dst, size_t room)
@@ -104,6 +120,8 @@
     // zeros harmless.
     const uint32_t date = leadingInteger(fieldAt(text, size, kDateAt, kTimeAt - kDateAt));
     const uint32_t time = leadingInteger(fieldAt(text, size, kTimeAt, kLatHemisphereAt - kTimeAt));
+    // Numbers that name no date or time are kept here as they come, since the record is what readers
+    // hand out. Whether they name one is told by hasTime of the fix.
     r.year = uint16_t(2000 + date % 100);
     r.month = uint8_t(date / 100 % 100);
     r.day = uint8_t(date / 10000);
@@ -239,6 +257,32 @@
     return minutes < 60.0 && degreesFromDegreeMinutes(degreeMinutes) <= maxDegrees;
 }
 
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the record's numbers name a date and time that exist. A text date of zeros, for example,
+// gives month 0 and day 0 of the year 2000.
+bool isCalendarTime(const DecodedGpsRecord& r)
+{
+    // A year of 0 is an unset field. The month is tested before daysInMonth is asked about it.
+    if (r.year == 0 || r.month < 1 || r.month > 12)
+        return false;
+    if (r.day < 1 || r.day > daysInMonth(r.year, r.month))
+        return false;
+    // Second 60 is a leap second. It is not tied to 23:59, as the stored time may be local time.
+    return r.hour < 24 && r.minute < 60 && r.second <= 60;
+}
+
 // The number of a coordinate text: digits with at most one decimal point, nothing else.
 bool parseCoordinateText(const char* text, size_t room, double* value)
 {
@@ -279,7 +323,9 @@
         fix.longitude = -fix.longitude;
     fix.speedKmh = r.speed;
     fix.course = r.course;
-    fix.hasTime = true;
+    // The numbers are copied even when they name no time, so the fix shows what was stored; hasTime
+    // is what marks them as usable.
+    fix.hasTime = isCalendarTime(r);
     fix.year = r.year;
     fix.month = r.month;
     fix.day = r.day;
@@ -341,6 +387,14 @@
     return c == 'E' || c == 'W' || c == 'e' || c == 'w';
 }
 
+// Whether the date and time fields of a text payload both hold digits that can be split. The
+// limits are those that decodeTextGps reads the two fields with.
+bool hasTextTime(const uint8_t* text, size_t size)
+{
+    return hasDateOrTimeDigits(fieldAt(text, size, kDateAt, kTimeAt - kDateAt)) &&
+           hasDateOrTimeDigits(fieldAt(text, size, kTimeAt, kLatHemisphereAt - kTimeAt));
+}
+
 }  // namespace
 
 bool gpsFixFromPayload(const uint8_t* payload, size_t size, GpsFix& fix)
@@ -372,6 +426,9 @@
     if (size > kStatusAt && isLatitudeLetter(char(payload[kLatHemisphereAt])) &&
         isLongitudeLetter(char(payload[kLonHemisphereAt]))) {
         fix = gpsFixFromDecoded(decodeTextGps(payload, size));
+        // The decoded record cannot tell an empty time field from midnight, but the text can.
+        if (!hasTextTime(payload, size))
+            fix.hasTime = false;
         return true;
     }
     return false;
